In team rooms the wrong dancer can end up at the front. A knocked-out dancer can hold or take its team's front spot on score alone, although solo rooms pass such dancers over. While a gift reveal runs, the first team's front can go to the top scorer of any team, and that dancer may keep it afterwards. Each team should be led by its best scorer who is still dancing, during a reveal too, and trades of place already under way should continue through it. Dancers must still stand still and get fresh idles during a reveal.

There are two separate ways for a team room to get the wrong leader, and both come from the solo step and the team step disagreeing about who may lead. The solo search skips any dancer whose status is nonzero. The team search checks only the team number and the score. On top of that, UpdateStage sends a team layout to the solo step whenever giftRevealA or giftRevealB is set, and the solo search knows nothing about teams.

I take the status problem first. The team step computes the starting value best as the current leader's score if its status is 0, and as -1 otherwise. So it clearly intends to let go of a leader who is out. The loop that follows then considers every dancer of the team, including that same leader, without looking at status. The -1 therefore achieves nothing when the leader who is out still has the team's top score.

An example shows it. Team 1 has seat 0 with score 5000 and status 1, and seat 1 with score 3000 and status 0, and seat 0 leads. Today best starts at -1, seat 0 raises it to 5000 and becomes chosen, and seat 1 with 3000 does not beat it. Chosen equals the old leader, so the loop continues to the next team and the dancer who is out stays in front. With the status test in the search, seat 0 is skipped, seat 1 beats -1 and a trade begins.

The reverse case is wrong as well. If seat 1 leads with 3000 and status 0 while seat 0 sits at 5000 with status 1, the present team loop finds 5000 greater than 3000 and brings the knocked-out dancer forward. Once the search requires status 0, seat 1 keeps the front.

The reveal problem is worse, because it can outlive the reveal. The comment in UpdateStage says the solo step is used because it leaves the dancers still. That is true, but the solo step also elects a leader among all seats and compares the result with leaders.seats[0]. In a team room that entry belongs to the first team.

Suppose there are two teams of two, with seats 0 and 1 in team 1 and seats 2 and 3 in team 2. The scores are 4000, 3000, 6000 and 1000, every status is 0, and the leaders are seat 0 and seat 2. When a reveal starts with no show time running and no trade of the first team in progress, the solo search begins at 4000, finds seat 2 with 6000 and trades it into the first team's entry. Both teams are now led by seat 2. After the reveal, the team step starts the first team's search from seat 2's 6000, so neither 4000 nor 3000 can win the place back. Under the new lines each team searches only its own members and the leaders stay at seats 0 and 2.

There is a quieter effect of the same routing. The solo step only calls TradeStep for index 0, so a glide of the second or third team stops while the reveal runs. If a team layout always goes through the team step, its loop calls TradeStep for every team and those glides carry on, just as the first team's already does.

I considered keeping the detour and guarding the election in UpdateSoloStage with a check on teamLayout. That would stop the cross-team choice, but the other teams' trades would still freeze, and a team whose leader leaves during the reveal would wait for a new one until the reveal ends. The solo step would also have to carry knowledge of teams. What the reveal really needs from the solo step is small: no UpdateDancers call, and the refreshIdle hook for each seated dancer. It is cleaner for UpdateTeamStage to do those two things itself.

So UpdateStage chooses by teamLayout alone, and the end of UpdateTeamStage looks at the two reveal flags. Without a reveal it calls UpdateDancers(true) and RebuildFeatured as it does now, and it does not call the idle hook. With a reveal it skips UpdateDancers, rebuilds the featured list and then refreshes the idles, in the same order as the solo step. A hook owner therefore gets the same idle calls in a team room's reveal as before.

For the election I want one search and not two loops that can drift apart again. LeadingSeat takes the current leader's seat and a team number, and MayLead decides who qualifies: a dancer is there, its status is 0, and it belongs to the team. CDancer documents team 0 as none and 1 to 3 as the teams, so 0 is free to mean that any dancer qualifies, which is what the solo step passes. The team step passes its index plus 1, because the leader arrays count from 0. Both helpers sit in the anonymous namespace and use only the public DancerAtSeat and hooks, so the class declaration does not change.

The solo result has to stay as it is. The search still starts from the current leader's score when that leader qualifies and from -1 when it does not, it still goes through the seats in ascending order, and it still needs a strictly higher score. A tie at 5000 moves nobody, and a score of 0 can still take the front from an empty or knocked-out leader. The show-time branch, which puts the local player in front whatever its score, is left alone.

Applying MayLead to the current leader has one more consequence in team rooms. A leader who is not of the team it leads no longer sets the score to beat. The routing change already prevents the reveal from creating that situation, but the rule is right in its own terms: only a member of the team can defend the team's front.

If nobody in a team qualifies, LeadingSeat returns the seat it was given, so no trade starts. A team that is completely out therefore keeps its leader where it stands. If that leader has also left, the seat stays empty until someone with status 0 can take it, where today the team step would pick a dancer who is out. That matches the solo step, and I prefer the same rule in both places. It also keeps the lookup of teamIndex safe, because a seat that differs from the old leader's always came from a dancer found in the search.

Tests should drive UpdateStage with a teamLayout set. One case has the leader at 5000 with status 1 and a teammate at 3000 with status 0, and expects the teammate in leaders.seats. Its mirror case expects a standing leader at 3000 to stay. Another sets giftRevealA with the four scores above, and checks that leaders.seats still names seats 0 and 2 both during the reveal and after it.

The reveal case should also count refreshIdle calls, one per seated dancer and frame, and none in a team room without a reveal. A last case starts a trade of the second team, sets a reveal flag and checks that the dancer's basePosition keeps moving towards its target. For the solo step, the tie and the zero score are worth pinning, since its search now goes through the shared helper.

@@ -26,6 +26,43 @@
 
 Vec3 SpotOf(const float (&spot)[3]) {
     return {spot[0], spot[1], spot[2]};
+}
+
+// Dancers number their teams from 1; this number stands for the whole stage in a solo room.
+constexpr uint8_t kAnyTeam = 0;
+
+// Whether the dancer may stand at the front for `team`: it is there, it still dances (status 0)
+// and it belongs to the team.
+bool MayLead(const CDancer* dancer, uint8_t team) {
+    return dancer != nullptr && dancer->status == 0 && (team == kAnyTeam || dancer->team == team);
+}
+
+// The seat that should lead `team` when `leader` leads it now; `leader` itself when nobody else
+// may take its place.
+int32_t LeadingSeat(const CPlaySession& session, int32_t leader, uint8_t team) {
+    const CDancer* current = session.DancerAtSeat(leader);
+    int32_t        chosen  = leader;
+    // The search starts from the leader's own score and asks for strictly more, so a tie at 5000
+    // changes nothing. A leader who is gone or may not lead any more counts as -1, which lets
+    // even a score of 0 take the front.
+    int64_t        best    = MayLead(current, team) ? int64_t(current->score) : -1;
+    for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
+        const CDancer* dancer = session.DancerAtSeat(seat);
+        if (MayLead(dancer, team) && int64_t(dancer->score) > best) {
+            chosen = seat;
+            best   = dancer->score;
+        }
+    }
+    return chosen;
+}
+
+// Offers every seated dancer to the hook that gives it a fresh idle motion.
+void RefreshIdles(const CPlaySession& session) {
+    for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
+        if (CDancer* dancer = session.DancerAtSeat(seat)) {
+            PlayCall(session.hooks.refreshIdle, seat, *dancer);
+        }
+    }
 }
 
 }  // namespace
@@ -114,9 +151,9 @@
         UpdateDancers(true);  // lover couples stand where their hearts put them
         return;
     }
-    // A gift reveal sends even a team layout to the solo step, because that is the one that leaves
-    // the dancers still while a reveal runs.
-    if (rules.room.teamLayout != 0 && !giftRevealA && !giftRevealB) {
+    // A team layout keeps to the team step during a gift reveal too: the solo step would choose
+    // the first team's leader among the dancers of all teams.
+    if (rules.room.teamLayout != 0) {
         UpdateTeamStage();
     } else {
         UpdateSoloStage();
@@ -138,19 +175,7 @@
                 }
             }
         } else {
-            const CDancer* current = DancerAtSeat(chosen);
-            // The search starts from the leader's own score and asks for strictly more, so a tie
-            // at 5000 changes nothing. A leader who is gone or has a nonzero status counts as -1,
-            // which lets even a score of 0 take the front.
-            int64_t        best =
-                current != nullptr && current->status == 0 ? int64_t(current->score) : -1;
-            for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
-                const CDancer* dancer = DancerAtSeat(seat);
-                if (dancer != nullptr && dancer->status == 0 && int64_t(dancer->score) > best) {
-                    chosen = seat;
-                    best   = dancer->score;
-                }
-            }
+            chosen = LeadingSeat(*this, chosen, kAnyTeam);
         }
         if (chosen != leaders.seats[0] && DancerAtSeat(chosen) != nullptr) {
             // Values outside the table fall back to its first row or first entry. Layout 0 with
@@ -166,11 +191,7 @@
     // The list is built again on each frame, after a possible change of leader, so a leader who
     // has left the stage drops out of it.
     RebuildFeatured();
-    for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
-        if (CDancer* dancer = DancerAtSeat(seat)) {
-            PlayCall(hooks.refreshIdle, seat, *dancer);
-        }
-    }
+    RefreshIdles(*this);
 }
 
 void CPlaySession::UpdateTeamStage() {
@@ -179,23 +200,14 @@
         if (TradeStep(team, now)) {
             continue;
         }
-        int32_t        chosen  = leaders.seats[team];
-        const CDancer* current = DancerAtSeat(chosen);
-        int64_t best = current != nullptr && current->status == 0 ? int64_t(current->score) : -1;
-        for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
-            const CDancer* dancer = DancerAtSeat(seat);
-            // Dancers number their teams from 1, while the leader arrays count from 0.
-            if (dancer != nullptr && dancer->team == team + 1 && int64_t(dancer->score) > best) {
-                chosen = seat;
-                best   = dancer->score;
-            }
-        }
+        // Dancers number their teams from 1, while the leader arrays count from 0.
+        const int32_t chosen = LeadingSeat(*this, leaders.seats[team], uint8_t(team + 1));
         if (chosen == leaders.seats[team]) {
             continue;
         }
         const uint8_t layout = rules.room.teamLayout;
-        // The chosen seat differs from the old leader's only if the loop above found a dancer
-        // there, so the lookup cannot be null.
+        // The chosen seat differs from the old leader's only if LeadingSeat found a dancer there,
+        // so the lookup cannot be null.
         const uint8_t spot   = DancerAtSeat(chosen)->teamIndex;
         // When the table has no spot for this layout and position, such as position 2 in layout 1,
         // the team's last front target serves again.
@@ -205,8 +217,16 @@
         }
         BeginTrade(team, chosen, front, now);
     }
-    UpdateDancers(true);
+    // As in the solo step, the dancers stand still while a gift reveal runs.
+    const bool reveal = giftRevealA || giftRevealB;
+    if (!reveal) {
+        UpdateDancers(true);
+    }
     RebuildFeatured();
+    // Only the standing dancers of a reveal need fresh idles here; otherwise the dance goes on.
+    if (reveal) {
+        RefreshIdles(*this);
+    }
 }
 
 void CPlaySession::StepHandTrails() {
